File names are converted between UTF-8 and UTF-16 one character at a time, even though most of them are plain ASCII. A long listing repeats that work for every entry. I want longer ASCII stretches converted in bulk, both when UTF-8 text becomes UTF-16 and when a wide name is added to the list entries. The converted text must stay exactly the same.

Both conversions treat ASCII as just another character. For ASCII, `Utf8ToUtf16` goes through its loop once per byte, tests `c < 0x80`, stores one unit in `d` and advances by one. The loop in `TListEntries::Add` does the reverse and appends a single `char` to `FNames` for each ASCII unit, so every letter costs a separate append with its own capacity check. A listing hands out its names through `Utf8ToUtf16`, so the cost grows with the number of entries and the length of their names.

For the UTF-8 side I load eight bytes into a `uint64_t` with `memcpy` and test all the top bits with one mask. If none is set, the eight bytes are eight ASCII characters, and a short fixed loop widens them. Otherwise the existing code handles the next character as before. The `memcpy` avoids any alignment assumption about `S`, and the `i + 8 <= N` condition keeps the load inside the text. The output needs the same care, because callers provide room for `N` units and no more. No UTF-8 character produces more units than it has bytes, so `k` never exceeds `i`, and `k + 8` is at most `N` whenever the block is taken.

On the wide side I look for the end of the ASCII run, grow `FNames` once by the length of the run, and fill in the bytes. I prefer this to reserving space for each name up front, because a small reserve per entry can defeat the geometric growth of the string over a long list. Passing the wide range straight to `append` would also work, but it hides a narrowing conversion that some compilers warn about. The loop still ends with `++i`, so `i` has to be left on the last unit of the run. The run always contains at least the current unit, so `end - 1` cannot fall below `i`.

Take "report.pdf", which is ten bytes. Today `Utf8ToUtf16` makes ten passes; with the block it converts "report.p" in one pass and then "d" and "f" singly, and it returns 10 either way. In "résumé-2024.pdf", 17 bytes in UTF-8, the characters up to the second "é" still go singly, "-2024.pd" goes as a block, and the result is still 15 units. For `Add`, "naïve.txt" takes ten appends now. It becomes one growth for "na", two appends for "ï" and one growth for "ve.txt", with the same ten bytes stored.

Text with few ASCII stretches pays for one extra load and mask per character as long as at least eight bytes remain, which I accept because names are mostly ASCII. Tests should compare the output for ASCII lengths of 7, 8, 9 and 16, and for a non-ASCII character at each position within the first eight bytes. They should also use an output buffer of exactly `N` units, and round-trip names through `Add` that start, end or alternate with non-ASCII characters.

@@ -18,6 +18,15 @@
 size_t Utf8ToUtf16(const char* S, size_t N, wchar_t* d) {
   size_t k = 0;
   for (size_t i = 0; i < N;) {
+    // Most texts are ASCII: eight bytes at a time. No character gives more
+    // units than it has bytes, so k <= i and the eight units have their room.
+    uint64_t w;
+    if (i + 8 <= N && (std::memcpy(&w, S + i, 8), (w & 0x8080808080808080ull) == 0)) {
+      for (size_t j = 0; j < 8; ++j) d[k + j] = static_cast<wchar_t>(S[i + j]);
+      k += 8;
+      i += 8;
+      continue;
+    }
     const unsigned c = static_cast<unsigned char>(S[i]);
     if (c < 0x80) {
       d[k++] = static_cast<wchar_t>(c);
@@ -609,7 +618,13 @@
   for (size_t i = 0; i < Name.size(); ++i) {
     unsigned c = static_cast<uint16_t>(Name[i]);
     if (c < 0x80) {
-      FNames += static_cast<char>(c);
+      // A run of ASCII, often the whole name, goes into the block at once.
+      size_t end = i + 1;
+      while (end < Name.size() && static_cast<uint16_t>(Name[end]) < 0x80) ++end;
+      const size_t at = FNames.size();
+      FNames.resize(at + (end - i));
+      for (size_t j = i; j < end; ++j) FNames[at + (j - i)] = static_cast<char>(Name[j]);
+      i = end - 1;  // the loop steps past the run's last unit
     } else if (c < 0x800) {
       FNames += static_cast<char>(0xC0 | (c >> 6));
       FNames += static_cast<char>(0x80 | (c & 0x3F));
